The file helper tests skip behaviour that the helpers promise. They do not check opening regular files or making a path absolute and normal. They also leave out the permissions given to new folders and touched files, and the touching of a file that does not exist yet. A mistake in any of these could pass unnoticed, and a reader who waits forever on a named pipe is a costly one. Please cover these behaviours, including their errors where files are opened or created. For free file names, also cover a gap in the numbering, a name already ending in a number, and a dotted folder name.

The comment at the top of the file says what is checked: splitting paths, creating parent folders, touching files, making unique temporary folders and finding a free file name. The header of the helpers promises more than that. It also declares openRegularFileForReading and absoluteNormalPath, and it gives ensureParentPathExistsForPath and touchFileAtPath overloads that take a mode. The list in the comment names neither opening nor normalising, so I treat those two as the largest gaps and the modes as the next one.

The touch test starts by writing a file called marker with the text "keep me", so its main path is a touch of something that already exists. Its last lines touch "/", which exists too. The header says that touchFileAtPath creates an empty file when nothing is there, with permissions 0777 narrowed by the file-creation mask. That is a separate branch with its own error text, and it deserves a test of its own.

Permissions need care, because the result depends on the mask of the process. If I expected 0755 for a new folder, the test would pass under the common mask 022 and fail for someone whose shell uses 077. So I set the mask inside the test and restore it afterwards. A small class, ScopedUmask, does this in its constructor and destructor, which also covers the early return that a failed ASSERT makes.

The alternative is to read the current mask and compute the expected value from it. That makes the expectation a formula instead of a number, and under a mask of 0 it would not show any narrowing at all. With a fixed mask of 027, a mode of 0775 must come out as 0750. An implementation that ignores the mask gives 0775, and one that ignores the requested mode most likely gives something else for at least one of the modes I use.

The mask belongs to the whole process, so changing it could disturb tests that run at the same time. GoogleTest runs the tests of one program one after another, and the old value returns when the scope ends, so this is safe here. I compare only the read, write and execute bits through permissionsOf. A new folder can inherit the set-group-ID bit from the folder around it, and that would break an exact comparison on some machines for no good reason.

For ensureParentPathExistsForPath I make a folder "kept" with mode 0700 and ask for the parent of kept/a/b/file.dat with 0775. Both kept/a and kept/a/b must then be 0750. Checking the two levels separately matters, because an implementation could easily pass the mode to the last mkdir and use a default for the folders above it. The folder "kept" must still have 0700, since the mode is meant for missing folders.

For touchFileAtPath under the same mask, a missing file made without a mode must be empty and have 0750, which is 0777 without the bits of 027. With a mode of 0666 the new file must have 0640. I then touch the first file again with 0666 and expect it to keep 0750, because the mode applies only when the file is created. The present test cannot notice a mistake in any of these values, since it starts from a file that it has already written.

The creation error also differs from the one for an existing file. The check on "/" near the end of the present touch test expects a message that starts with "utimes(/): ". The header says that a file that cannot be created gives only the system's text. So touching missing/marker, where the folder missing does not exist, must give ENOENT in UnixErrorDomain with exactly strerror(ENOENT) as the description. Comparing the full text pins down that no call name is put in front.

For openRegularFileForReading the ordinary case comes first. I open a file holding "bytes", check that the descriptor is close-on-exec, and check that O_NONBLOCK is not set on it. The header promises that the open never waits and that the descriptor is blocking again afterwards, so the implementation probably opens with O_NONBLOCK and clears the flag later. Forgetting to clear it would be easy and hard to notice with regular files. Reading the five bytes back shows that the descriptor is usable.

Then come the refusals. A folder must give EISDIR and a named pipe must give EINVAL, both with the path followed by " is not a regular file". The pipe is the case that justifies this helper: a plain blocking open for reading waits until a writer appears. If the helper ever loses that protection, this test hangs instead of failing neatly. I accept that, because a timeout around a single open would need a thread or an alarm, and a hang in a test named for this behaviour is still easy to trace.

Two failures come from the open call itself. A missing path gives ENOENT, and a symbolic link opened with O_NOFOLLOW gives ELOOP, which also proves that the flags argument reaches open. In both cases the description is the system's text alone. I point the link at the good file, so that the refusal can only come from the flag and not from a broken target. The constants and fcntl need the fcntl.h header, which I include directly.

For absoluteNormalPath, "/a/b/../c/" must give "/a/c", and "/a//b/./c.dat" must give "/a/b/c.dat". For relative input I build the expectation from std::filesystem::current_path, so the test does not care where it is started. The interesting promise is that links are not followed. With a link pointing to deep/folder, the file system resolves link/.. to deep, while the text alone leads back to the folder that holds the link. I normalise both sides of that comparison, because the temporary folder's own path may contain a doubled slash if TMPDIR ends in one.

The table for stringWithUniquePath takes three more rows, since its loop already builds a folder for each case. With photo.jpg and photo_3.jpg taken, the answer must be photo_2.jpg, which separates the first free number from one past the highest. With photo_2.jpg taken, the answer is photo_2_2.jpg, because the existing number is part of the stem. With album.d/README taken, it is album.d/README_2, because the dot belongs to the folder. A careless search for the last dot in the whole path would produce album_2.d/README instead.

Hidden names such as .profile are tempting for the same table. The header speaks of a path with only a leading dot, and it is not clear from that wording alone how a dot after a folder separator is treated, so that should be checked in the implementation before a test fixes it. The helpers themselves stay as they are. The only other text that has to follow is the comment at the top, which should name opening and normalising, and mention fcntl among the ways in which outcomes are read back.

@@ -1,10 +1,11 @@
 /*
- * Checks the file helpers against the real file system inside a temporary folder: splitting paths,
- * creating parent folders, touching files, making unique temporary folders and finding a free file
- * name. Each test builds the files it needs and calls the helper. It then reads the outcome back
- * with stat, access or std::filesystem, checking both the result and the domain, code and text of
- * any error.
+ * Checks the file helpers against the real file system inside a temporary folder: splitting and
+ * normalising paths, opening regular files, creating parent folders, touching files, making unique
+ * temporary folders and finding a free file name. Each test builds the files it needs and calls
+ * the helper. It then reads the outcome back with stat, fcntl, access or std::filesystem, checking
+ * both the result and the domain, code and text of any error.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,6 +39,23 @@
   struct timeval times[2] = {{seconds, 250000}, {seconds, 250000}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
+
+mode_t permissionsOf(const std::string& path) {
+  // A new folder may inherit the set-group-ID bit, so only the permission bits are compared.
+  return statOf(path).st_mode & 0777;
+}
+
+// Sets the file-creation mask for one scope, so expected permissions do not depend on the shell.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(PathComponents, SplitLikePlatformPathStrings) {
   struct Case {
@@ -61,6 +79,49 @@
     EXPECT_EQ(stringByDeletingLastPathComponent(c.path), c.parent);
     EXPECT_EQ(lastPathComponent(c.path), c.last);
   }
+}
+
+TEST(AbsoluteNormalPath, StartsAtTheCurrentFolderAndDoesNotFollowLinks) {
+  EXPECT_EQ(absoluteNormalPath("/a/b/../c/"), "/a/c");
+  EXPECT_EQ(absoluteNormalPath("/a//b/./c.dat"), "/a/b/c.dat");
+  const std::filesystem::path current = std::filesystem::current_path();
+  EXPECT_EQ(absoluteNormalPath("."), current.string());
+  EXPECT_EQ(absoluteNormalPath("b/../c.dat"), (current / "c.dat").string());
+
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("deep/folder")));
+  ASSERT_EQ(::symlink("deep/folder", dir.file("link").c_str()), 0);
+  // The file system takes link/.. to deep; the text alone takes it to the folder of the link.
+  EXPECT_EQ(absoluteNormalPath(dir.file("link/../c.dat")), absoluteNormalPath(dir.file("c.dat")));
+}
+
+TEST(OpenRegularFile, GivesABlockingDescriptorOrRefusesFoldersPipesAndLinks) {
+  TempDir dir;
+  std::string path = dir.write("plain.dat", std::string("bytes"));
+  ErrorRecord error;
+  int descriptor = openRegularFileForReading(path, 0, &error);
+  ASSERT_GE(descriptor, 0) << error.description();
+  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes)), 5);
+  EXPECT_STREQ(bytes, "bytes");
+  ::close(descriptor);
+
+  EXPECT_EQ(openRegularFileForReading(dir.path(), 0, &error), -1);
+  EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", EISDIR));
+  EXPECT_EQ(error.description(), dir.path() + " is not a regular file");
+  // The pipe has no writer, so an open that waits would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(openRegularFileForReading(dir.file("pipe"), 0, &error), -1);
+  EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", EINVAL));
+  EXPECT_EQ(error.description(), dir.file("pipe") + " is not a regular file");
+
+  EXPECT_EQ(openRegularFileForReading(dir.file("missing"), 0, &error), -1);
+  EXPECT_EQ(error, ErrorRecord("UnixErrorDomain", ENOENT, std::strerror(ENOENT)));
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(openRegularFileForReading(dir.file("link"), O_NOFOLLOW, &error), -1);
+  EXPECT_EQ(error, ErrorRecord("UnixErrorDomain", ELOOP, std::strerror(ELOOP)));
 }
 
 TEST(EnsureParentPath, CreatesEveryMissingFolderTakesLinksToFoldersAndFailsOnAPlainFile) {
@@ -93,6 +154,16 @@
             "mkdir(" + dir.file("x/y/z") + "): " + std::string(std::strerror(ENOTDIR)));
 }
 
+TEST(EnsureParentPath, MakesMissingFoldersWithTheModeNarrowedByTheMask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0700), 0);
+  ASSERT_TRUE(ensureParentPathExistsForPath(dir.file("kept/a/b/file.dat"), 0775, nullptr));
+  EXPECT_EQ(permissionsOf(dir.file("kept/a")), 0750u);
+  EXPECT_EQ(permissionsOf(dir.file("kept/a/b")), 0750u);
+  EXPECT_EQ(permissionsOf(dir.file("kept")), 0700u) << "an existing folder keeps its mode";
+}
+
 TEST(TouchFile, GivesAFileNewWholeSecondTimesKeepingItsBytesOrFailsNamingTheCall) {
   TempDir dir;
   std::string path = dir.write("marker", std::string("keep me"));
@@ -117,6 +188,24 @@
   }
 }
 
+TEST(TouchFile, CreatesAMissingEmptyFileWithTheModeNarrowedByTheMask) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  std::string path = dir.file("fresh");
+  ASSERT_TRUE(touchFileAtPath(path));
+  EXPECT_EQ(statOf(path).st_size, 0);
+  EXPECT_EQ(permissionsOf(path), 0750u) << "0777 is the mode when none is given";
+  ASSERT_TRUE(touchFileAtPath(dir.file("chosen"), 0666, nullptr));
+  EXPECT_EQ(permissionsOf(dir.file("chosen")), 0640u);
+  ASSERT_TRUE(touchFileAtPath(path, 0666, nullptr));
+  EXPECT_EQ(permissionsOf(path), 0750u) << "an existing file keeps its mode";
+
+  // A failed creation gives the system's text alone, without the name of a call.
+  ErrorRecord error;
+  EXPECT_FALSE(touchFileAtPath(dir.file("missing/marker"), &error));
+  EXPECT_EQ(error, ErrorRecord("UnixErrorDomain", ENOENT, std::strerror(ENOENT)));
+}
+
 TEST(UniqueTempDirectory, MakesAFreshFolderFromTheTemplateOrFailsWithMkdtempMessage) {
   TempDir dir;
   // The value starts non-empty so the test can see it replaced.
@@ -160,6 +249,11 @@
       {"notes.", {"notes."}, "notes._2"},
       {"odd.ext-ension", {"odd.ext-ension"}, "odd.ext-ension_2"},
       {"snake.my_ext9", {"snake.my_ext9"}, "snake_2.my_ext9"},
+      // A gap in the numbers is filled, a number already in the name stays part of it, and a dot
+      // in a folder's name starts no extension.
+      {"photo.jpg", {"photo.jpg", "photo_3.jpg"}, "photo_2.jpg"},
+      {"photo_2.jpg", {"photo_2.jpg"}, "photo_2_2.jpg"},
+      {"album.d/README", {"album.d/README"}, "album.d/README_2"},
   };
   int round = 0;
   for (const Case& c : cases) {
